The reset test covers only one case: a second window with unsaved text, while the window that asks for the reset has nothing typed in it. If the reset skipped the asking window, any window after the second, or everything behind a window with nothing to save, the test would still pass. Since users can lose text here, the test should cover several open notebooks, including the asking window and one without unsaved changes. It should also show that the texts were unsaved when the reset was asked, and that the notes are still right after the program has started again.

The test opens the program on notebook `A`, opens a second window on notebook `B`, types into the note of `B` and asks for the reset from the first window. After the run it reads one note, `second / "Plan.md"`, and compares it with the typed text. The promise at the top of the file is wider: every window is saved. One window out of two is a thin sample of that promise.

Notebook `A` shows the gap best. Its note is written as `# A\n`, nothing is ever typed over it, and no check reads it afterwards. Suppose `reset_and_restart` saved all windows except the one it is called with. Today the note of `B` would still read `# B\n\nUnsaved\n` and the test would pass, although a user who had typed in the asking window would lose that text.

A second blind spot is the number of windows. With a single further window, code that saves only the next window it finds behaves the same as code that saves them all. A third is a window with nothing to save: if the walk over the windows ended there, the present test could not tell, because `B` is the only other window and it always has unsaved text.

So I want a small table of notebooks instead of the two named paths. Each entry holds the folder, the text on disk and the text typed over it, where a null `typed` means that the window has nothing unsaved. I choose four entries. `A` is the asking window and has typed text, `B` keeps the text that it has today, `C` has nothing typed, and `D` has typed text again. Because `C` stands between the others, at least one window with unsaved text follows it whichever way the program walks the list.

The alternative is to repeat the `second` block for a third and a fourth window. That block already has three separate exits with status 2, and copying it would bury the cases in boilerplate. With the table, the cases can be read in one place and the setup, the typing and the checks all loop over the same data. A null pointer for the untouched window also keeps "nothing typed" apart from "typed an empty text", which would be a different case.

Finding a new window needs a little care. The present lines take any workspace other than the owner's, which is unambiguous only with two windows. I generalise the same idea: the workspaces already met are kept in a vector, and after each opening the new one is the workspace that is not in it. I could compare `notebook_root()` with the folder instead, but the program may resolve links in the path that it was given, so the two spellings might differ. Looking for an unknown workspace has no such dependency.

Telling windows apart by elimination does rest on the assumption that the newly met window shows the folder just asked for. I therefore check it when the note is opened: besides the Markdown page, the session's editor must hold the text stored for that notebook. `NotebookSession::editor()` is present only while a document is selected, so this also confirms that the navigation took effect. All stored and typed texts differ, so a text saved into the wrong notebook would show up in the later comparison too.

The order of the steps matters. I open all the windows first, then show all the notes, and only then type. Opening or navigating a window may do work of its own, and I don't want any of that to happen between the typing and the reset. The typing, the state files and the reset all run in the same timer callback, so a timed autosave should not get a turn of the event loop in between.

The present code only states in a comment that the file still holds the old text at that moment. With four notebooks I would rather check it, because the later comparisons prove nothing about the reset if something else had already written the notes. Just before the environment variable for the report is set, each note is read and must equal its stored text. For `D` that means `# D\n` at this point and the typed text after the run.

After the run, each note must hold what its window held: the typed text where there is one, and otherwise the stored text. With a reset that left out the asking window, the note of `A` would still be `# A\n` while the expected text is `# A\n\nUnsaved where the reset is asked\n`, so the new check fails where the present one passes. For `C` the expected text is `# C\n` both before and after.

I make the same comparison once more at the end, when the report from the new process has been read. That process writes its report only after its own run of the program has ended, so anything its start did to the notebooks would be on disk by then. The reset is meant to clear state beside the preferences and not the user's notes, and this second pass pins that down for all four folders.

The failure messages have to say which notebook is wrong, so they can no longer be plain literals. The `expect` lambda takes `const char*` today. I change its parameter to `const std::string&`, which still accepts the literals and the names from the loops over gone and kept files. The early exits keep status 2 and still leave `asked` false, so a broken setup fails the same two checks as before.

The start argument has to follow the table as well. The program is started on the folder of the first entry, and the loop that opens further windows begins at index 1. The vector of workspaces begins with the owner, so index `i` means the same notebook in both. A fifth case would only need another line in the table.

None of this asks for anything beyond the behaviour that the file's opening comment already describes, so I expect the checks to hold with the program as it stands. The one thing I infer is that `reset_and_restart` treats the window it is given like the others when it saves, which "every window is saved" says plainly. The opening comment speaks of a second window only, so it has to change to describe several.

@@ -1,5 +1,6 @@
-// The whole program in this process: the reset with a second workspace
-// window holding unsaved text. Every window is saved, the marker written and
+// The whole program in this process: the reset with several workspace
+// windows open, all but one of them holding unsaved text, the one that asks
+// for the reset included. Every window is saved, the marker written and
 // the program started again without arguments. The program started again is
 // this test binary, which runs the program's start-up and reports the state
 // files it found beside the preferences and what its main window showed.
@@ -18,10 +19,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace app = tavrik_desktop::app;
 namespace workspace = tavrik_desktop::workspace;
@@ -36,6 +41,28 @@
     "feature-intros.json", "task-views.json", "pinned-notes.json", "reset-pending", "sync.json",
     "sync-device-name", "replicas" };
 
+// A notebook that stands open in a window of its own when the reset is asked: its folder below the
+// temporary one, the text its note has on disk and the text typed over that. A null `typed` is a
+// window with nothing unsaved.
+struct OpenNotebook {
+    const char* folder;
+    const char* stored;
+    const char* typed;
+
+    // What the note must hold once every window is saved.
+    const char* saved() const { return typed ? typed : stored; }
+};
+
+// The start itself opens the first one, whose window asks for the reset. The window with nothing
+// unsaved stands between the others, so that a window is left to save after it whichever way the
+// program walks them. All texts differ, so a text saved into the wrong notebook is seen.
+constexpr OpenNotebook NOTEBOOKS[] = {
+    { "A", "# A\n", "# A\n\nUnsaved where the reset is asked\n" },
+    { "B", "# B\n", "# B\n\nUnsaved\n" },
+    { "C", "# C\n", nullptr },
+    { "D", "# D\n", "# D\n\nUnsaved in the last window\n" },
+};
+
 // Creates the missing parent folders and replaces any earlier content. The temporary stream closes
 // at the end of its statement, so the text has left the program's buffer when this returns; report
 // counts on that before its rename.
@@ -51,6 +78,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::path note_of(const fs::path& base, const OpenNotebook& notebook)
+{
+    return base / notebook.folder / "Plan.md";
+}
+
+// Opens a window on `folder` and gives its workspace; null when no new window is there afterwards.
+// It is told apart only by having a workspace that is not among the `known` ones.
+workspace::Workspace* open_window(workspace::Workspace& owner, const fs::path& folder,
+    const std::vector<workspace::Workspace*>& known)
+{
+    if (owner.ports().open_workspace_window(
+            workspace::WindowTarget { workspace::WindowTarget::Main { folder, false } }, false))
+        return nullptr;
+    for (const auto& handle : owner.ports().application.windows())
+        if (auto* shown = owner.ports().application.workspace_of(handle.data());
+            shown && std::find(known.begin(), known.end(), shown) == known.end())
+            return shown;
+    return nullptr;
+}
+
+// Shows the notebook's note in its window. False without a Markdown page, or when the window turns
+// out to show another notebook's note.
+bool open_note(workspace::Workspace& shown, const OpenNotebook& notebook)
+{
+    workspace::navigation::navigate(shown,
+        workspace::Selection::Document { workspace::NotebookPath::make("Plan.md").value() });
+    return shown.pages.markdown && shown.session && shown.session->editor()
+        && shown.session->editor()->text == notebook.stored;
 }
 
 // Started again: the files found and the main window, aside then renamed.
@@ -100,9 +157,9 @@
         return report(where, argc);
 
     int failures = 0;
-    auto expect = [&](bool ok, const char* what) {
+    auto expect = [&](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "FAIL: %s\n", what);
+            std::fprintf(stderr, "FAIL: %s\n", what.c_str());
             ++failures;
         }
     };
@@ -117,10 +174,8 @@
     qputenv("XDG_CONFIG_HOME", (temporary.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (temporary.path() + "/data").toUtf8());
     const fs::path config = base / "config" / "Tavrik Desktop";
-    const fs::path first = base / "A";
-    const fs::path second = base / "B";
-    write(first / "Plan.md", "# A\n");
-    write(second / "Plan.md", "# B\n");
+    for (const OpenNotebook& notebook : NOTEBOOKS)
+        write(note_of(base, notebook), notebook.stored);
     const QString reported = temporary.filePath("reported");
 
     bool asked = false;
@@ -131,29 +186,30 @@
         QTimer::singleShot(0, window, [&, window] {
             auto* port = dynamic_cast<app::ViewWorkspace*>(app::workspace_of(window));
             workspace::Workspace* owner = port ? port->workspace() : nullptr;
-            if (!owner || owner->ports().open_workspace_window(
-                              workspace::WindowTarget { workspace::WindowTarget::Main { second, false } }, false)) {
+            if (!owner) {
                 QCoreApplication::exit(2);
                 return;
             }
-            workspace::Workspace* other = nullptr;
-            // The second window is told apart only by having a workspace other than the owner's.
-            for (const auto& handle : owner->ports().application.windows())
-                if (auto* shown = owner->ports().application.workspace_of(handle.data()); shown && shown != owner)
-                    other = shown;
-            if (!other) {
-                QCoreApplication::exit(2);
-                return;
+            // One for each of NOTEBOOKS, in the same order.
+            std::vector<workspace::Workspace*> windows { owner };
+            for (std::size_t i = 1; i < std::size(NOTEBOOKS); ++i) {
+                workspace::Workspace* opened = open_window(*owner, base / NOTEBOOKS[i].folder, windows);
+                if (!opened) {
+                    QCoreApplication::exit(2);
+                    return;
+                }
+                windows.push_back(opened);
             }
-            workspace::navigation::navigate(*other,
-                workspace::Selection::Document { workspace::NotebookPath::make("Plan.md").value() });
-            if (!other->pages.markdown) {
-                QCoreApplication::exit(2);
-                return;
-            }
-            // Changes the page alone: the file still holds "# B\n" here, so finding the new text
-            // on disk later shows that the reset saved it.
-            other->pages.markdown->set_text(QStringLiteral("# B\n\nUnsaved\n"));
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                if (!open_note(*windows[i], NOTEBOOKS[i])) {
+                    QCoreApplication::exit(2);
+                    return;
+                }
+            // Typed only once every note is open, so that no opening comes between the typing and
+            // the reset.
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                if (NOTEBOOKS[i].typed)
+                    windows[i]->pages.markdown->set_text(QString::fromUtf8(NOTEBOOKS[i].typed));
             // What a used application has beside its preferences.
             for (const char* name : { "workspace.json", "onboarding.json", "feature-intros.json", "task-views.json",
                      "pinned-notes.json" })
@@ -165,6 +221,11 @@
             write(config / "sync.json", "{}");
             write(config / "sync-device-name", "Laptop");
             fs::create_directories(config / "replicas");
+            // The typing changed the pages alone, so finding the typed texts on disk later shows
+            // that the reset saved them.
+            for (const OpenNotebook& notebook : NOTEBOOKS)
+                expect(read(note_of(base, notebook)) == notebook.stored,
+                    std::string("nothing saved before the reset in notebook ") + notebook.folder);
             // Set before the reset, because the new process can only inherit what is in the
             // environment when it is started.
             qputenv("TAVRIK_RESET_REPORT", reported.toLocal8Bit());
@@ -174,12 +235,18 @@
             tavrik_desktop::workspace::view::settings::reset_and_restart(*owner);
         });
     };
-    const int status = app::run({ "tavrik-desktop", first.string() }, hooks);
+    const int status = app::run({ "tavrik-desktop", (base / NOTEBOOKS[0].folder).string() }, hooks);
 
     expect(asked, "the reset was asked");
     expect(status == 0, "exit status 0");
     expect(workspace::restart_requested(), "the restart was recorded");
-    expect(read(second / "Plan.md") == "# B\n\nUnsaved\n", "the second window's text was saved");
+    // Each note against the text its window held; `when` ends the message.
+    auto expect_saved = [&](const char* when) {
+        for (const OpenNotebook& notebook : NOTEBOOKS)
+            expect(read(note_of(base, notebook)) == notebook.saved(),
+                std::string("notebook ") + notebook.folder + " holds its window's text " + when);
+    };
+    expect_saved("after the reset");
     // The new process runs on its own, so its report may come well after app::run has returned
     // here.
     expect(QTest::qWaitFor([&] { return QFile::exists(reported); }, 30000), "the program started again");
@@ -193,6 +260,9 @@
     for (const char* kept : { "\nsync.json\n", "\nsync-device-name\n", "\nreplicas\n" })
         expect(found.find(kept) != std::string::npos, kept);
     expect(found.find("no notebook fresh\n") != std::string::npos, "a first run");
+    // The report is written after the new run has ended, so whatever that run did to the notes is
+    // on disk by now.
+    expect_saved("after the new start");
     std::fprintf(stderr, failures == 0 ? "PASS: the reset\n" : "FAILED\n");
     return failures == 0 ? 0 : 1;
 }
